When memory runs short, TextBuffer gives up sooner than it has to. An append fails if the full growth amount cannot be allocated, even when the text itself would fit in a much smaller block. The constructor keeps no block at all if its starting capacity is refused. A whole number that fails to append in hexadecimal also uses up kHexOnce, so a second try writes it in decimal.

An append should fail for lack of memory only when the room its text needs is unavailable. The constructor should settle for a smaller block, and a failed append should leave the flags unchanged. Growth stays the same while memory is sufficient.

The weakness lies in how reserve treats the growth rule. It computes one size, the capacity plus either growStep_ or the capacity itself (16 when both are zero), raised to needed and limited to kMaxCapacity, and returns whatever resize says about that one size. The increment exists to make later appends cheap, while needed is what the current append cannot do without. Today a refusal of the generous size counts as a refusal of the necessary one.

An example shows the cost. Take a buffer with capacity 1000, step 0 and 990 characters of text, and append 15 more. With the terminator, needed is 1006, but reserve asks only for 2000. If realloc refuses 2000, the append gives false, although a block of 1006 might have been available. The larger the buffer, the wider this gap becomes, because with step 0 the request is about twice the block that already exists. The header promises that an append adds nothing only when the buffer cannot grow that far, and in this case nobody has checked whether it can.

The remedy is to keep the growth rule as the first request and halve the increment after each refusal until the size comes down to needed. In the example, reserve asks for 2000, 1500, 1250, 1125, 1062, 1031, 1015 and 1007, and finally for 1006. Only when 1006 is refused as well does the append fail. The loop always ends: the increment reaches zero after at most some thirty halvings, and since needed is above capacity_ at that point, the size is then exactly needed.

I considered falling back to needed straight after the first refusal, which would be shorter. The drawback is that the block would then be exactly full, so each following append would have to reallocate again while memory stays tight. Halving finds a size between the two and usually leaves some spare room. The extra calls happen only after a refusal, and a refused realloc copies nothing, so I accept them.

Retrying is safe because of how resize works already. It stores the realloc result in a local pointer and returns false before touching data_ or capacity_, and realloc leaves the old block valid when it fails. The next, smaller request therefore starts from the same state. This now matters more than before, so I want a comment at that check. Nothing else in resize has to change, and the terminator is still written only into a block that was really obtained.

The first size requested must be the same as today, because growth with sufficient memory must not change. I move the rule into a small helper that returns the increment, cut so that the capacity plus the increment never exceeds kMaxCapacity. Since needed is already known to be at most kMaxCapacity, taking the larger of that sum and needed gives the same first size as the present combination of max and min. With capacity 16 and step 0, needing 20 still gives 32 and needing 40 still gives 40. Cutting the increment up front also means that halving starts from the real distance to the limit, so reserve does not request the limit several times in a row.

The constructor has a similar problem. It calls resize once and ignores the result, so a refused starting capacity leaves no block and capacity_ at 0. With step 0, the first append then starts from 16 characters or what its text needs, and the capacity the caller chose no longer counts for anything. Halving the request until a block is obtained keeps as much of the intended room as memory permits: if 4096 is refused, 2048 is tried next. A request of zero or less still allocates nothing, and if every size is refused the buffer starts without a block, as it does now.

The hexadecimal flag needs care for the same reason. append(long) clears kHexOnce before formatting and before it knows whether the digits will fit. Suppose the flag is set and 255 is appended while no growth is possible: the call gives false and writes nothing, but the flag is gone, so a repeated call that succeeds writes "255" instead of "ff". The header says that the write clears the flag, and a refused append has not written anything. Clearing the flag after appendBytes succeeds matches that description, and in the decimal branch the clearing has no effect because the flag is not set.

This has one consequence for code that uses operator<<, which discards the result of append. After a refused hexadecimal number, the next whole number that does fit comes out in hexadecimal, where today it would be decimal. I accept this, because the text already lacks a number in that situation, and a caller who checks the result gets a retry that works. Other bits in flags_ are left alone, as before.

Tests should first pin down the sizes with sufficient memory: 32 and 40 from the cases above, and growth by the step when one is given. The shortage cases need a realloc that refuses requests above a chosen threshold. With it, a test can check that an append succeeds at a reduced size, that a refusal of needed itself leaves text, length, capacity and flags unchanged, that the constructor ends up with a halved block, and that 255 appended again after a refusal gives "ff" and then clears the flag.

@@ -2,7 +2,10 @@
  * Keeps the text in one realloc'd block that stays NUL-terminated once it exists. Every append
  * goes through appendBytes, which reserves room for the bytes plus the terminator before copying,
  * so a failed growth leaves the text as it was. reserve chooses the new size by the growth rule
- * and resize does the reallocation. Numbers are formatted with to_chars, which ignores the locale.
+ * and, when memory is too short for it, tries smaller sizes down to just what the text needs;
+ * resize does one reallocation. The constructor likewise settles for a smaller block. A failed
+ * append leaves the flags as they were too, so it can be made again. Numbers are formatted with
+ * to_chars, which ignores the locale.
  */
 #include "kernel/support/text_buffer.h"
 
@@ -13,9 +16,28 @@
 
 #include "kernel/support/text_conversion.h"
 
+namespace {
+
+// The growth rule: how much a block of capacity characters grows by when memory allows. That is
+// the step, else the capacity (16 when none), cut so that the sum stays within kMaxCapacity.
+std::int64_t growthIncrement(std::int32_t capacity, std::int32_t growStep) {
+  std::int64_t increment = 16;
+  if (growStep > 0) {
+    increment = growStep;
+  } else if (capacity > 0) {
+    increment = capacity;
+  }
+  return std::min<std::int64_t>(increment, TextBuffer::kMaxCapacity - capacity);
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(std::int32_t capacity, std::int32_t growStep)
     : growStep_(growStep > 0 ? growStep : 0) {
-  if (capacity > 0) resize(std::min(capacity, kMaxCapacity));
+  // A starting block that memory is too short for is halved until one can be had; when none can,
+  // the buffer starts without a block and the first append allocates.
+  std::int32_t room = std::min(capacity, kMaxCapacity);
+  while (room > 0 && !resize(room)) room /= 2;
 }
 
 TextBuffer::~TextBuffer() { std::free(data_); }
@@ -23,15 +45,20 @@
 bool TextBuffer::reserve(std::int64_t needed) {
   if (needed <= capacity_) return true;
   if (needed > kMaxCapacity) return false;
-  // Grows by the step, else by the capacity (16 when none), and at least to needed.
-  const std::int64_t increment = growStep_ ? growStep_ : (capacity_ ? capacity_ : 16);
-  // With capacity 16 and step 0, needing 20 grows to 32; needing 40 grows to 40.
-  const std::int64_t grown = std::max<std::int64_t>(capacity_ + increment, needed);
-  return resize(static_cast<std::int32_t>(std::min<std::int64_t>(grown, kMaxCapacity)));
+  // Only needed is a must; the increment saves later reallocations. So when memory is too short
+  // for the full increment it is halved, until the size has come down to needed.
+  // With capacity 16 and step 0, needing 20 grows to 32, or failing that to 24 or 20; needing 40
+  // grows to 40.
+  for (std::int64_t increment = growthIncrement(capacity_, growStep_);; increment /= 2) {
+    const std::int64_t size = std::max<std::int64_t>(capacity_ + increment, needed);
+    if (resize(static_cast<std::int32_t>(size))) return true;
+    if (size == needed) return false;
+  }
 }
 
 bool TextBuffer::resize(std::int32_t capacity) {
   void* block = std::realloc(data_, static_cast<std::size_t>(capacity));
+  // A failed realloc leaves the old block as it was, so the caller may ask again for less.
   if (!block) return false;
   data_ = static_cast<char*>(block);
   // Writing the terminator here makes a block fresh from the constructor a valid empty text;
@@ -72,8 +99,6 @@
   char digits[32];
   std::to_chars_result result;
   if (flags_ & kHexOnce) {
-    // The flag is cleared before formatting, so only this one number is written in hexadecimal.
-    flags_ &= ~kHexOnce;
     // "%x" of a 32-bit number: values of 32 bits (signed or not) are written as their
     // 32-bit pattern, so -1 is "ffffffff"; wider ones in full.
     const bool fits32 = value >= INT32_MIN && value <= static_cast<long>(UINT32_MAX);
@@ -83,7 +108,11 @@
   } else {
     result = std::to_chars(digits, digits + sizeof digits, value);
   }
-  return appendBytes(digits, static_cast<std::int32_t>(result.ptr - digits));
+  if (!appendBytes(digits, static_cast<std::int32_t>(result.ptr - digits))) return false;
+  // The flag is cleared only now that the number stands in the text: just this one number is
+  // written in hexadecimal, and one that was refused is still hexadecimal when tried again.
+  flags_ &= ~kHexOnce;
+  return true;
 }
 
 void TextBuffer::clear() {
